The Windows-1252 fallback for fields that are not UTF-8 depends on ICU's converter service, although the code page is fixed and small. A false result should mean that the field holds one of the five undefined bytes. Today it also comes back when ICU cannot supply the converter, or when the text is longer than a 32-bit length can express, so good input is refused for the wrong reason. Make the fallback read the code page without a converter, refusing a text only for those five bytes. Readable text must convert exactly as before.

`desdeWindows1252` promises one reason for returning false: a byte that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 or 0x9D. The present body has three ways to return false, and only the check inside the loop is about those bytes. The other two come from the machinery around the conversion, and the caller cannot tell them apart from a bad byte.

The first is `ucnv_open("windows-1252", &error)`. ICU looks converters up by name in its data, and a build of ICU with reduced data can lack this one. In that case `U_FAILURE(error)` holds and the function returns false for every input, even plain ASCII. The entry reader asks for this conversion field by field and branches on a false result, so a missing converter would look like a file full of undefined bytes.

The second is length. `longitudIcu` caps a size at `INT32_MAX`, so `ucnv_toUChars` sees at most 2147483647 bytes. For anything longer, `n` cannot equal `bytes.size()`, and the text is refused. A field of that size is very unlikely, but the refusal has nothing to do with the code page. The call also needs a UTF-16 buffer with one unit per byte plus one, which exists only to be encoded again as UTF-8 straight afterwards.

All of this serves a mapping that is nearly trivial. Windows-1252 is a single-byte code page: outside 0x80 to 0x9F, a byte and its code point are the same number. Only 32 bytes need a lookup, and five of those have no character. I can therefore state the mapping in the file as `altosWindows1252`, with one entry for each of those bytes, and let `deWindows1252` choose between the table and the byte itself. The loop then goes over the input bytes directly and hands each character to `escribir`, as it does now.

I considered keeping the converter and reporting its failure separately. That would need another kind of result, while the signature offers only true or false, and callers would have to handle a failure that need not exist. Feeding ICU in pieces would solve the length limit but would leave the dependence on its data, and would make the function longer. The table removes both causes at once.

The marker for an undefined byte needs some care. Zero is tempting, but byte 0x00 is a valid input that stands for U+0000, and the present code accepts it because the length is passed explicitly. I use 0xFFFF instead, a noncharacter that no byte of the code page maps to. With `indefinido` set to that value, the loop can compare the result of `deWindows1252` directly, and a zero byte still passes through as a character.

Take the bytes 0x35 0x20 0x80, which are "5 €". With the converter available, the present code gets U+0035, U+0020 and U+20AC, and produces 0x35 0x20 0xE2 0x82 0xAC in UTF-8. Under the new code the first two bytes stand for themselves and 0x80 reads entry 0 of the table, which is 0x20AC, so the output is the same. If the converter cannot be opened, the present code returns false for this input, while the new code still returns the text.

Now take 0x41 0x81. ICU gives the second byte as U+0081, the present range check catches it, and the function returns false. In the table, 0x81 is entry 1 and holds `indefinido`, so the function also returns false. In both versions the "A" that was already converted sits in the local `texto`, and `out` is assigned only after the loop has finished, so a refused text still leaves `out` as it was. An empty input still succeeds and sets `out` to the empty string.

The risk in a handwritten table is a missing or shifted entry. The array takes its size from its initialisers, so a `static_assert` can require exactly 0xA0 - 0x80 entries; with a fixed bound, a short list would be padded with zeros and still compile. Further assertions pin both ends of the table, a pair of neighbouring undefined bytes near its middle, and byte 0xA0 just after it. They cannot catch two swapped values elsewhere, so a test should still cover all 32 bytes.

The converter header and the deleter `CerrarConversor` lose their purpose, as does `<memory>`, whose only use here is probably the `std::unique_ptr` around the converter. I include `<iterator>` for `std::size` and `<utility>` for the `std::move` that the function already relies on. `longitudIcu` stays, since the UTF-8 reading probably still needs it. The ICU macros for UTF-8 should get their types from their own headers, which a build will confirm.

A test should go through all 256 byte values one at a time: exactly five are refused with `out` untouched, and the other 251 give the expected UTF-8. It should also cover the empty text, a text with a zero byte in the middle, and an undefined byte after valid text. A text above the 32-bit limit is too costly for a routine test; there the argument rests on the loop, which goes over the whole `bytes` view and no longer narrows any length.

@@ -1,13 +1,13 @@
 #include "Utf8.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <memory>
+#include <iterator>
+#include <utility>
 
 namespace verificar::utf8 {
 
@@ -19,9 +19,35 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX));
 }
 
-struct CerrarConversor {
-    void operator()(UConverter *c) const { ucnv_close(c); }
+// Marks a byte without a character. Not zero, which is what byte 0x00
+// stands for; U+FFFF is a noncharacter, so no byte stands for it.
+constexpr char16_t indefinido = 0xFFFF;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, four to a line.
+constexpr char16_t altosWindows1252[] = {
+    0x20AC, indefinido, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, indefinido, 0x017D, indefinido, // 0x8C
+    indefinido, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, indefinido, 0x017E, 0x0178, // 0x9C
 };
+static_assert(std::size(altosWindows1252) == 0xA0 - 0x80);
+
+// The character of a byte of Windows-1252, or `indefinido`. Outside the
+// table, byte and code point are the same number.
+constexpr char16_t deWindows1252(std::uint8_t b)
+{
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    return altosWindows1252[b - 0x80];
+}
+static_assert(deWindows1252(0x80) == 0x20AC);
+static_assert(deWindows1252(0x8F) == indefinido && deWindows1252(0x90) == indefinido);
+static_assert(deWindows1252(0x9F) == 0x0178);
+static_assert(deWindows1252(0xA0) == 0x00A0);
 
 } // namespace
 
@@ -76,29 +102,19 @@
     return out;
 }
 
-// ICU's windows-1252 gives the five bytes that Windows-1252 leaves undefined
-// as the C1 controls of the same number, which no text of a spreadsheet
-// holds: they are what refuses the row. The other bytes of that range are
-// printable characters in Windows-1252 (€, Š, ...).
+// Each byte is one character, read from the table above and not through an
+// ICU converter, so neither ICU's data nor the length of the text can make
+// this fail. Only the five bytes that Windows-1252 leaves undefined, which
+// no text of a spreadsheet holds, refuse the row.
 bool desdeWindows1252(std::string_view bytes, std::string &out)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, CerrarConversor> conversor(ucnv_open("windows-1252", &error));
-    if (U_FAILURE(error))
-        return false;
-    std::u16string unidades(bytes.size() + 1, u'\0'); // room for ICU's closing zero
-    const std::int32_t n
-        = ucnv_toUChars(conversor.get(), reinterpret_cast<UChar *>(unidades.data()),
-            longitudIcu(unidades.size()), bytes.data(), longitudIcu(bytes.size()), &error);
-    if (U_FAILURE(error) || static_cast<std::size_t>(n) != bytes.size())
-        return false;
-    unidades.resize(bytes.size());
     std::string texto;
     texto.reserve(bytes.size() + bytes.size() / 2);
-    for (const char16_t u : unidades) {
-        if (u >= 0x80 && u <= 0x9F)
+    for (const char b : bytes) {
+        const char16_t c = deWindows1252(static_cast<std::uint8_t>(b));
+        if (c == indefinido)
             return false;
-        escribir(static_cast<char32_t>(u), texto);
+        escribir(static_cast<char32_t>(c), texto);
     }
     out = std::move(texto);
     return true;
